BesselIntegral switches from the power series to a run of Chebyshev pieces and then to the large-x form, but nothing checks that the values agree where one takes over from the next. If the node counts or piece width are changed badly, or the underlying J1 values are poor, the function silently returns inaccurate numbers with a jump at a seam. We want the first use of the Chebyshev range to confirm that the values meet at every seam, and to throw std::runtime_error giving the position and size of the mismatch if they do not. Returned values must stay as they are.

The Chebyshev pieces are built once, and each of them starts from a value carried over from the piece before. The chain begins with the series value at 4 and grows by one Gauss-Legendre integral per piece, until `left` reaches the asymptotic start. BuildPieces then returns the coefficients without looking at them again. Whether they describe the function well depends on `kChebyshevNodes`, `kQuadratureNodes` and the piece width, and on the quality of the `BesselJ1` values. The only guard near those constants is the `static_assert`, which proves that the pieces end at the right x and says nothing about the values there.

That is a real gap in reference code, because a wrong reference number looks just like a right one. Suppose someone lowers `kChebyshevNodes` from 21 to 8 to make the build cheaper. On a piece of width 2 the first neglected Chebyshev term is then roughly 1e-7 by my estimate. Today this compiles, the pieces are built, and a call in the Chebyshev range returns a value with an error of about that size. With the check in place, the first such call throws `std::runtime_error`, and the message names the seam and the difference.

The seams are the natural place to check, because F is known there in two ways. At the left edge of a piece the carried `leftValue` is available, and after the next integral the same holds at the right edge. The fitting nodes are Chebyshev nodes of the first kind, which lie strictly inside the interval, so the fit never uses an edge value directly. Comparing the fitted polynomial with the carried value at both edges therefore tests the fit rather than repeating its input. The edges are also where interpolation at these nodes tends to be weakest, since the node polynomial reaches its full size there.

The edge comparisons alone would miss one kind of fault. If the quadrature is too coarse, the node values and the carried value can both drift, and a piece may still agree with its own carried value. So one more comparison is needed at the end, where `leftValue` has accumulated all the integrals: it should equal `BesselIntegralAsymptotic(left)`. That form comes from an expansion for large x and does not use the carried sum, so it closes the chain from the far side. At the start of the chain, the left edge of the first piece is compared with `SeriesF(left)`, because that is what `leftValue` holds at that point.

I also consider looking at the size of the last few coefficients of each piece, which is the usual sign of an under-resolved fit. It needs care, because even or odd coefficients can nearly vanish on a piece where the function is close to symmetric, and it says nothing about the quadrature. Comparing values at the seams is more direct and covers what a caller would notice, so I prefer it.

To evaluate a piece at its edges I need the Clenshaw recurrence that now sits inside `ChebyshevF`. `ChebyshevF` cannot be called from BuildPieces, because it would re-enter the initialisation of its own static. Copying the loop would mean checking something other than the code that serves callers. I therefore move the recurrence into `EvaluatePiece`, which takes the piece and the local coordinate t, and let `ChebyshevF` call it. The arithmetic and its order stay the same, so results should not move. For x = 9, `middle` is 9 and t is 0, and the function returns `c[0] - nextButOne` both before and after.

The tolerance needs some thought. The header promises about 1e-15 absolute for large x, but a check that tight could fail through rounding or through the small error of the large-x form itself. I choose 1e-13, which leaves about two orders of magnitude of room and still rejects the 8-node example by a wide margin. This means the check catches a bad configuration, not the loss of the last digit or two, and the comment on the constant should say that it is deliberately looser.

The comparison is written as `!(difference <= kSeamTolerance)`, so a NaN from any of the sources is reported instead of slipping through. I use `std::runtime_error` rather than `std::domain_error`, because the argument is valid and the fault lies in the tables. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call that needs the pieces builds them again and throws again. Calls that need only the series or only the large-x form never build the pieces, so they neither run the check nor fail because of it.

The extra cost is two short recurrences per piece and one evaluation of the large-x form, all during the single build. That is small beside the quadrature, which calls `BesselJ1` for every node of every integral.

With the present constants the failure path cannot be reached through the public function, so a test cannot provoke it without altering them. What a test can pin down is that a call such as `BesselIntegral(9)` does not throw, and that values just below and just above seams such as 4, 6 and 36 differ only by the slope times the step. The existing expectation that -0.1 and infinity raise `std::domain_error` is a separate matter and should keep holding, since argument validation is not involved here.

@@ -3,13 +3,15 @@
  * Chebyshev pieces of width 2 up to the asymptotic start, and the large-x form beyond. The series
  * coefficients and the pieces are each built once, on first use, into function-local statics. Each
  * piece fits the series value at 4 plus Gauss-Legendre integrals of t J1(t), so SeriesF is also
- * what anchors ChebyshevF.
+ * what anchors ChebyshevF. While the pieces are built, the values on both sides of every seam, from
+ * 4 to the asymptotic start, are compared, and the build throws if they disagree.
  */
 #include "reference/bessel_integral.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,10 @@
     static_cast<int>((kBesselIntegralAsymptoticStart - kSeriesLimit) / kPieceWidth);
 constexpr int kChebyshevNodes = 21;
 constexpr int kQuadratureNodes = 32;
+// The largest absolute difference allowed between two values of F at a seam. It is deliberately
+// looser than the accuracy of F itself, so that rounding alone should not trip it; it is there to
+// catch node counts or a piece width that do not resolve F.
+constexpr long double kSeamTolerance = 1e-13L;
 
 static_assert(kSeriesLimit + kPieceCount * kPieceWidth == kBesselIntegralAsymptoticStart);
 
@@ -65,6 +71,31 @@
 
 using Piece = std::array<long double, kChebyshevNodes>;  // Chebyshev coefficients
 
+// The value of a piece at t, which runs from -1 at its left edge to 1 at its right edge.
+long double EvaluatePiece(const Piece& c, long double t) {
+  long double next = 0;
+  long double nextButOne = 0;
+  // Clenshaw's recurrence sums c_k T_k(t) without forming the polynomials.
+  for (int k = kChebyshevNodes - 1; k >= 1; --k) {
+    const long double current = c[k] + 2 * t * next - nextButOne;
+    nextButOne = next;
+    next = current;
+  }
+  return c[0] + t * next - nextButOne;
+}
+
+// Throws unless two values of F at the seam x agree to kSeamTolerance.
+void CheckSeam(long double x, long double value, long double expected) {
+  const long double difference = std::abs(value - expected);
+  // A NaN fails the comparison, so it is reported here too.
+  if (!(difference <= kSeamTolerance)) {
+    std::ostringstream message;
+    message << "BesselIntegral does not join up at x = " << x << ": the values differ by "
+            << difference;
+    throw std::runtime_error(message.str());
+  }
+}
+
 std::vector<Piece> BuildPieces() {
   constexpr long double kPi = std::numbers::pi_v<long double>;
   const GaussLegendreRule rule = MakeGaussLegendreRule(kQuadratureNodes);
@@ -90,11 +121,17 @@
       }
       piece[k] = sum * 2 / kChebyshevNodes;
     }
-    // Halving c0 lets ChebyshevF evaluate the plain sum of c_k T_k(t).
+    // Halving c0 lets EvaluatePiece take the plain sum of c_k T_k(t).
     piece[0] /= 2;
+    // No node lies on an edge, so the edge values test the fit instead of repeating its input.
+    CheckSeam(left, EvaluatePiece(piece, -1), leftValue);
     leftValue += IntegrateGaussLegendre(rule, left, left + kPieceWidth, integrand);
     left += kPieceWidth;
+    CheckSeam(left, EvaluatePiece(piece, 1), leftValue);
   }
+  // left is now the asymptotic start, and leftValue holds the series value plus all the integrals,
+  // so this also catches a quadrature error that the pieces share with leftValue.
+  CheckSeam(left, leftValue, BesselIntegralAsymptotic(left));
   return pieces;
 }
 
@@ -108,16 +145,7 @@
   }
   const long double middle = kSeriesLimit + (index + 0.5L) * kPieceWidth;
   const long double t = (x - middle) / (kPieceWidth / 2);
-  const Piece& c = pieces[index];
-  long double next = 0;
-  long double nextButOne = 0;
-  // Clenshaw's recurrence sums c_k T_k(t) without forming the polynomials.
-  for (int k = kChebyshevNodes - 1; k >= 1; --k) {
-    const long double current = c[k] + 2 * t * next - nextButOne;
-    nextButOne = next;
-    next = current;
-  }
-  return c[0] + t * next - nextButOne;
+  return EvaluatePiece(pieces[index], t);
 }
 
 }  // namespace
